The 4-20 mA tests need to cover the cases where a hold must leave the output scaling alone. A second hold that is refused while one is active is checked only by its result code, so a stray write would go unnoticed. There is also no test for a hold that cannot read the current scaling, or for a device released after its hold was cleared and the output rescaled. In these cases a wrong write would silently change what the output reports. Please cover them, checking both the scaling writes sent and the values left in the instrument.

A hold overwrites both ends of the analog scaling with extreme values and later has to put the old ones back. That gives it two ways to go wrong: it can fail to restore, or it can write when it has no business writing. The first is the more obvious risk, and the device test that holds 30 and 2 and then drops the device looks at it directly. The second is weakly covered, and that is the gap I want to close.

The clearest example is the pair of refused holds. With a zero-scale hold active, the test calls `HoldAnalogZeroScale` and `HoldAnalogFullScale` and compares each result with `kDevAnalogHoldActive`. The next statement is `ClearAnalogHold`, which writes the old scaling back. Suppose `HoldAnalogFullScale` wrote `kLowest` to 49505 and still returned `kDevAnalogHoldActive`. The present lines would pass, because the clear hides the damage. With the new lines, the write appears in the recorded requests, and 49505 no longer holds the float with the bits 0x7F733332, so the test fails before the clear runs.

Two more cases have the same shape. If the instrument refuses the read of the current scaling, the device has no values to restore, so it must not move either end or report a hold as active. And once a hold has been cleared, the values it saved are out of date, so releasing the device must not write them again. The release case is only telling if the scaling changes after the clear. With 30 and 2 still in force, a second restore would leave the same register values. I therefore set 20 and 0 after the clear, so a stale restore would show up as 30 and 2 in the instrument as well as in the requests.

All three cases ask the same question, so I put it in one fixture helper, `ExpectScalingUntouched`. It takes the two expected ends, requires `FloatWrites` to be empty and reads 49503 and 49505 through `SimFloat`. Both halves matter. The registers alone would miss a write that repeats the current value or one the instrument refuses. The request list alone would miss a change made by a write that is not two registers long, because `FloatWrites` collects only two-register writes. The helper uses the register numbers of map 3, which is what `Open` installs by default.

I considered asserting that the line carries no request at all, but that is stricter than the requirement. A refused read is itself a request, and a device may have reasons to read before it declines an operation. What matters here is that no scaling write goes out. The request list has to be emptied just before each step under test, since the set-up writes would otherwise be counted. `ClearRequests` does that without touching the instrument.

For the refused read, I use the fault description `exception:4,fn=3,times=1`. Holding registers are read with function 3, so the fault hits the hold's first read and cannot hit a write. Selecting by function says what is meant better than a transaction index would, and the limit of one leaves later reads working. An exception answer other than busy ends a transaction at once, so the channel does not retry past the fault.

After that failure the test expects a non-zero result, no active hold, and 50 and 4 still in place. `ClearAnalogHold` should then succeed and still write no scaling. I also want to know that the failure leaves nothing behind, so the test starts the hold again, checks that it is active, clears it and expects 50 and 4 once more. I leave the exact error code open, because the case is about the output and the hold state, not about how an exception is reported.

The device code itself probably behaves this way already: it most likely marks the hold active only after the read succeeds and drops that mark in the clear. So I expect these cases to pass as they are and to act as a guard. The existing checks all stay, and no header is needed, since `SimFaults.h` supplies `AddFaultFromNow` and `std::bit_cast` is already used in these tests.

@@ -35,6 +35,14 @@
     float SimFloat(uint16_t reg)
     {
         return host.With([&](velsim::Instrument& i) { return i.Bank().GetF32(reg); });
+    }
+    // No scaling write since the requests were last cleared, and these two ends in the registers of
+    // map 3. The writes are checked too, as one that repeats the value in force changes no register.
+    void ExpectScalingUntouched(float full, float zero)
+    {
+        EXPECT_TRUE(FloatWrites().empty());
+        EXPECT_EQ(SimFloat(49503), full);
+        EXPECT_EQ(SimFloat(49505), zero);
     }
     // Register and float value of each two-register write, in order.
     std::vector<std::pair<uint16_t, float>> FloatWrites() const
@@ -86,8 +94,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(SimFloat(49505)), 0x7F733332u);
     // While a hold is active neither kind can start. A second hold would otherwise read the
     // extreme values as the scaling to restore, and 50 and 4 would be lost.
+    line->ClearRequests();
     EXPECT_EQ(device->HoldAnalogZeroScale(), kDevAnalogHoldActive);
     EXPECT_EQ(device->HoldAnalogFullScale(), kDevAnalogHoldActive);
+    // Checked before the clear, which would cover up a stray write.
+    ExpectScalingUntouched(kHighest, std::bit_cast<float>(0x7F733332u));
 
     ASSERT_EQ(device->ClearAnalogHold(), 0u);
     EXPECT_FALSE(device->IsAnalogHoldActive());
@@ -125,6 +136,26 @@
     EXPECT_EQ(SimFloat(49505), 4.0f);
 }
 
+// Without the old scaling there would be nothing to restore, so the hold must not move either end.
+TEST_F(AnalogOutput, AHoldThatCannotReadTheScalingDoesNotStart)
+{
+    auto device = Open();
+    ASSERT_EQ(device->SetAnalogScaling(50.0f, 4.0f), 0u);
+    line->ClearRequests();
+    AddFaultFromNow(host, "exception:4,fn=3,times=1");
+    EXPECT_NE(device->HoldAnalogZeroScale(), 0u);
+    EXPECT_FALSE(device->IsAnalogHoldActive());
+    EXPECT_EQ(device->ClearAnalogHold(), 0u);
+    ExpectScalingUntouched(50.0f, 4.0f);
+
+    // The failure leaves nothing behind: the next hold starts and is cleared as usual.
+    ASSERT_EQ(device->HoldAnalogZeroScale(), 0u);
+    EXPECT_TRUE(device->IsAnalogHoldActive());
+    ASSERT_EQ(device->ClearAnalogHold(), 0u);
+    EXPECT_EQ(SimFloat(49503), 50.0f);
+    EXPECT_EQ(SimFloat(49505), 4.0f);
+}
+
 TEST_F(AnalogOutput, ReleasingTheDeviceEndsItsHold)
 {
     auto device = Open();
@@ -135,6 +166,19 @@
     device.reset();
     EXPECT_EQ(SimFloat(49503), 30.0f);
     EXPECT_EQ(SimFloat(49505), 2.0f);
+}
+
+TEST_F(AnalogOutput, ReleasingTheDeviceAfterAClearedHoldWritesNoScaling)
+{
+    auto device = Open();
+    ASSERT_EQ(device->SetAnalogScaling(30.0f, 2.0f), 0u);
+    ASSERT_EQ(device->HoldAnalogFullScale(), 0u);
+    ASSERT_EQ(device->ClearAnalogHold(), 0u);
+    // A new scaling after the clear, so that restoring the hold's 30 and 2 again would show.
+    ASSERT_EQ(device->SetAnalogScaling(20.0f, 0.0f), 0u);
+    line->ClearRequests();
+    device.reset();
+    ExpectScalingUntouched(20.0f, 0.0f);
 }
 
 TEST_F(AnalogOutput, SwitchAndParameterFollowTheRegisterMap)
